The `dump` command of the catalogue tool prints tab-separated records without saying what each column holds. Anyone who reads the output, or loads it into a spreadsheet or script, has to know the field order beforehand, and that order differs between engine tables, sets tables, site lists and set lists. Please add a `--header` option to `dump` that puts the column names on the first line, separated by tabs like the records, for table files and list files alike. It should combine with `--sets` and appear in the usage text. Dump output without the option must stay as it is.

`dump` has two paths. For a site list or set list it prints the caption followed by each sub-item of the row, and for a table it prints each field that is not calculated, with `\N` for null. Neither path prints anything but records, so the meaning of a column depends entirely on knowing the layout. That is awkward because the layouts differ: a site row is a name, an address and a status, while a set row is a name, a comma list of site names, a comma list of addresses and a status.

The names should come from the most reliable source each path has. A `MemTable` already knows them, since every `FieldDef` carries a `name`, so the table path can print those and serve both the engines and the sets table without a second list to maintain. A `RowList` holds only text and check-box ticks and has no column names. For lists I therefore write the names down in a small function, `listColumns`, following the documented order of the caption and sub-items in the two kinds of row.

The table header and the table rows must select the same fields. Today the row loop skips calculated fields inline, and repeating that condition in a header loop would leave two copies that could drift apart and shift the names against the values. I move the selection into `storedFields`, which returns the positions of the fields that are not calculated, and both the header and the records iterate over its result. The positions come out in ascending order, just as the present loop visits them, so the records keep their content and column order.

I make this an option rather than the default because a script that reads the dump today would take a new first line for a record. For the same reason I don't mark the header with a comment character: a value may begin with any character, so a marker would not be reliable. The rule is simpler than that: with `--header`, the first line is the names, and everything after it is records. Names in a table header go through `escaped` like the values, so that an unusual field name could not break the line.

Take a set list with one row whose caption is `News` and whose sub-items are `A,B`, `x,y` and `public`. A plain dump prints `News`, `A,B`, `x,y`, `public` on one line, before and after the change. With `--header`, the line `Name`, `Sites`, `Addresses`, `Status` comes first and the same record follows. Under the present lines, `dump --header sets.inf` leaves two arguments, so it fails the `args.size() == 1` test and never reaches `dump` at all.

The header is written only after `readList` or `readTable` has returned. If reading throws, `dump` has printed nothing for that file, so standard output does not hold a lone header that looks like an empty catalogue. A file that reads correctly but holds no records does give exactly one line, the header, which is useful because the columns are still known.

In `main`, `--header` is taken out of the arguments in the same way as `--sets`, so it may stand before or after the file name and may be repeated. I do this only when the command is `dump`. The other commands have no column names to print, and removing the option from their arguments would silently ignore a mistake, whereas now they go on treating it as a file name. One small difference remains for `dump` itself: `dump --header` with no file now leaves zero arguments and matches no branch, instead of trying to dump a file called `--header`.

Tests should run `dump` on one file of each kind with and without the option, and check that the two outputs differ only by the first line. For tables, the header should have as many tab-separated names as each record has values. It is also worth covering an empty table, a file that cannot be read, and `--sets` together with `--header` on a binary sets table in either order.

@@ -153,13 +153,38 @@
     return status;
 }
 
+// The column names of a dumped site or set list: the caption, then the sub-items in the order in
+// which the list readers give them.
+QStringList listColumns(Kind kind)
+{
+    if (kind == Kind::SiteList)
+        return {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Status")};
+    return {QStringLiteral("Name"), QStringLiteral("Sites"), QStringLiteral("Addresses"),
+            QStringLiteral("Status")};
+}
+
+// The positions of the fields that a table dump prints. Calculated fields are skipped, so only
+// stored values are printed.
+QList<int> storedFields(const MemTable& table)
+{
+    QList<int> stored;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        if (!table.Field(f).calculated)
+            stored << f;
+    }
+    return stored;
+}
+
 // Prints one line per record. A list row gives its caption, then each sub-item. A table row gives
-// each stored field, with \N for null so that null can be told from an empty string.
-void dump(const QString& path, bool sets)
+// each stored field, with \N for null so that null can be told from an empty string. With header,
+// a line of column names comes first; it is printed only once the file has been read.
+void dump(const QString& path, bool sets, bool header)
 {
     const Kind kind = kindOf(path);
     if (kind == Kind::SiteList || kind == Kind::SetList) {
         const RowList rows = readList(path);
+        if (header)
+            out() << listColumns(kind).join(u'\t') << "\n";
         for (int i = 0; i < rows.count(); ++i) {
             QStringList fields{escaped(rows.at(i).caption)};
             for (const QString& sub : rows.at(i).subItems)
@@ -173,12 +198,16 @@
     TDM dm;
     MemTable& table = sets && kind == Kind::BinaryTable ? dm.SetsT : dm.SearchEnginesT;
     readTable(path, table);
+    const QList<int> stored = storedFields(table);
+    if (header) {
+        QStringList names;
+        for (int f : stored)
+            names << escaped(table.Field(f).name);
+        out() << names.join(u'\t') << "\n";
+    }
     for (int row = 0; row < table.RecordCount(); ++row) {
         QStringList fields;
-        for (int f = 0; f < table.FieldCount(); ++f) {
-            // Calculated fields are skipped, so only stored values are printed.
-            if (table.Field(f).calculated)
-                continue;
+        for (int f : stored) {
             fields << (table.IsNull(row, f) ? QStringLiteral("\\N")
                                             : escaped(table.AsString(row, f)));
         }
@@ -230,11 +259,12 @@
 {
     err()
         << "usage: tavrilon-catalogue check [--sets] FILE...\n"
-           "       tavrilon-catalogue dump [--sets] FILE\n"
+           "       tavrilon-catalogue dump [--sets] [--header] FILE\n"
            "       tavrilon-catalogue convert [--sets] IN OUT\n"
            "       tavrilon-catalogue import FILE\n"
            "Files by name: *.dat (engine table, text layout), *.qmt (engine table, binary layout;\n"
            "with --sets the sets table), sites*.inf and sets*.inf (site and set lists).\n"
+           "dump --header prints the names of the columns as the first line.\n"
            "import lists the engines of a browser's \"Web Data\", a search.json.mozlz4 or an\n"
            "OpenSearch description: name, address, method, input encoding, keyword.\n";
     err().flush();
@@ -255,6 +285,9 @@
     // --sets may stand anywhere after the command and may be repeated; all copies are removed
     // before the argument counts below are checked.
     const bool sets = args.removeAll(QStringLiteral("--sets")) > 0;
+    // --header is taken out in the same way, but for dump alone: the other commands have no column
+    // names to print and go on taking it as a file name.
+    const bool header = command == u"dump" && args.removeAll(QStringLiteral("--header")) > 0;
     std::optional<int> status;
     QString error;
     // An error thrown by any command is caught here and turns into exit status 1.
@@ -265,7 +298,7 @@
             if (command == u"check" && !args.isEmpty()) {
                 status = check(args, sets);
             } else if (command == u"dump" && args.size() == 1) {
-                dump(args[0], sets);
+                dump(args[0], sets, header);
                 status = 0;
             } else if (command == u"import" && args.size() == 1 && !sets) {
                 listImport(args[0]);
